`FindChild` takes a single name and returns the first window that bears it. When two panels of one screen each hold an "ok" button, the second button cannot be reached from the screen by name. Let `FindChild` also accept a path such as "video/ok", with names joined by "/". The first name may belong to the window itself or to any window beneath it, and each further name must belong to a direct child of the window before. Plain names must give the same results as today, including names that contain "/" themselves.

`FindChild` compares `name_` with the text it is given, returns the window itself on a match, and otherwise asks each child in turn. That is a pre-order search which stops at the first window bearing the name. Nothing in it lets a caller say which part of the tree is meant, so when a name occurs twice, the later window is hidden behind the earlier one.

Take a window "root" with two children in this order, "sound" and "video", each holding a child "ok". `FindChild("ok")` on "root" returns the button under "sound". To reach the other one, a caller has to look up "video" first, test that result for null, and then search again from there. `FindChild("video/ok")` returns null today, because no window bears that whole text as its name.

I want the second lookup to work as one call while leaving the first alone. The function already takes a `std::string`, so a path fits the present signature and the class declaration can stay as it is. An exact name has to win over a path reading, so that a window whose own name contains "/" is still found exactly as before. This ordering must hold for the whole tree: if the present recursion simply gained a path attempt at each level, a path match under an early child could beat an exact match under a later sibling. So I separate the two searches into file-local helpers. `FindByName` repeats the present pre-order walk, and `FindByPath` runs only after that walk finds nothing and only when the text contains the separator.

For the path itself, I prefer consuming the text against real window names to splitting it at every "/". `FollowPath` checks that the remaining path begins with the window's name. It returns the window if nothing is left after that name; otherwise it requires a separator and passes the rest to the direct children. Since it compares whole names, a window called "a/b" can also be one step of a longer path, which splitting would break. The separator check also stops partial matches: a window named "vid" does not match "video/ok", because the character after "vid" is "e".

With the tree above, `FindChild("video/ok")` first fails the exact search. `FindByPath` then tries "root", "sound" and the "ok" under "sound", and none of them begins the path. At "video" the name matches, the separator is dropped, and the child "ok" consumes the rest, so that button is returned. "root/video/ok" gives the same button, since the path may begin at the window being searched. "root/ok" returns null, because "ok" is not a direct child of "root". I keep that rule strict because allowing skipped levels would bring back the ambiguity the path is meant to remove.

Duplicate names inside a path need care too. If two panels share a name and only the second holds the wanted child, the search must not give up at the first panel. A failed `FollowPath` returns null and the walk continues, so the second panel is still tried. Unnamed windows are refused as path steps, which means that "/ok", "video/" and "video//ok" do not match by way of a window with an empty name. An exact search for the empty name is unaffected, because it goes through `FindByName`.

The helpers use `Children()` and `GetName()`, which `CYObject` offers publicly, and they skip children that are not windows through the same kind of `dynamic_cast` that `ChildAt` uses. A `std::string_view` lets the path shrink at each step without copying text, so its header has to be included. The description at the top should mention the path form as well.

The existing tests look up "b" and get that window, and they look up "B" and get null, so matching must stay case-sensitive; both helpers compare the characters as they are. New tests should pin down the second of two equal names being reached by path, a skipped level giving null, an exact name containing "/" winning over a path, and the search moving on past a panel that lacks the wanted child.

@@ -4,7 +4,8 @@
  * order. The constructor and SetPosition clamp the geometry and rebuild the four-vertex quad, and
  * Load adds texture, effect and mask before recursing into the children. Visibility, activity,
  * position and rescaling pass down the child list. The hover search walks children from last to
- * first so the deepest, topmost hit wins, while leave notifications climb to the parent. A parent
+ * first so the deepest, topmost hit wins, while leave notifications climb to the parent. FindChild
+ * looks a window up by its name, or by a path of names joined with '/'. A parent
  * deletes its children in DestroyChildren, and a window deleted on its own unlinks itself from its
  * parent.
  */
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <string_view>
 
 #include "core/YFile.h"
 #include "core/YLiveCounts.h"
@@ -31,6 +33,42 @@
 
 // Negative sizes become 0 and sizes above kMaxWindowSize become 8192.
 int32_t HoldSize(int32_t v) { return std::clamp(v, 0, kMaxWindowSize); }
+
+// Joins the window names of a path, as in "video/ok".
+constexpr char kPathSeparator = '/';
+
+// The first window of the tree, in pre-order, that bears the name; null when none.
+CYWindow* FindByName(CYWindow* window, const std::string& name) {
+    if (window->GetName() == name) return window;
+    for (CYObject* object : window->Children())
+        if (auto* child = dynamic_cast<CYWindow*>(object))
+            if (CYWindow* found = FindByName(child, name)) return found;
+    return nullptr;
+}
+
+// The window at the end of a path that starts with this window's name and goes on from
+// child to direct child; null when the path does not fit. Unnamed windows fit no path.
+CYWindow* FollowPath(CYWindow* window, std::string_view path) {
+    const std::string& name = window->GetName();
+    if (name.empty() || path.substr(0, name.size()) != name) return nullptr;
+    path.remove_prefix(name.size());
+    if (path.empty()) return window;
+    if (path.front() != kPathSeparator) return nullptr;
+    path.remove_prefix(1);
+    for (CYObject* object : window->Children())
+        if (auto* child = dynamic_cast<CYWindow*>(object))
+            if (CYWindow* found = FollowPath(child, path)) return found;
+    return nullptr;
+}
+
+// Tries the path from every window of the tree, in pre-order; null when it fits nowhere.
+CYWindow* FindByPath(CYWindow* window, std::string_view path) {
+    if (CYWindow* found = FollowPath(window, path)) return found;
+    for (CYObject* object : window->Children())
+        if (auto* child = dynamic_cast<CYWindow*>(object))
+            if (CYWindow* found = FindByPath(child, path)) return found;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -327,11 +365,11 @@
 }
 
 CYWindow* CYWindow::FindChild(const std::string& name) {
-    if (name_ == name) return this;
-    for (size_t i = 0; i < children_.size(); ++i)
-        if (CYWindow* child = ChildAt(i))
-            if (CYWindow* found = child->FindChild(name)) return found;
-    return nullptr;
+    // The whole tree is searched for the exact name first, so a name that contains the
+    // separator is never taken for a path while a window bears it.
+    if (CYWindow* found = FindByName(this, name)) return found;
+    if (name.find(kPathSeparator) == std::string::npos) return nullptr;
+    return FindByPath(this, name);
 }
 
 void CYWindow::BuildQuad(int32_t texU, int32_t texV) {
